The unit tests for the target machine check the settings a new machine starts with, but they leave out the non-uniform work-group flag, the kernel finalising callback and the list for unwritten kernel lines. They also do not check that resetting a machine brings the starting settings back. A stale setting would leak silently from one compile into the next. Please cover the missing defaults. Also check that a reset restores the compile settings and the target options the machine was created with, and that it leaves the data layout, triple and feature string alone.

FreshMachineHasDefaultOptions makes a machine and compares its settings with the expected defaults. The list of flags expected to be false goes from coefficientUpdate straight to emitDebugInfo, although ZYTCompileOptions declares nonUniformWorkGroups between the two. The pointer checks cover outputProgram and programGlobalNames, together with programGlobalNameCount, but ZYTTargetMachine has two more public fields of that kind: finaliseKernel and unwrittenKernelLines. If one of these three started with the wrong value, this test would still pass.

The second gap concerns resetCompileSettings(). Its contract in the machine's header is that it puts back what a new machine holds in the target options, the compile options and the public fields, and that a field added later must join it. That is a rule people have to remember, so it needs a check that fails when somebody forgets. The comment beside the unroll threshold mentions reset checks in the pool test, but that comment speaks only of the unroll and inline thresholds. I want the contract pinned where the defaults themselves are pinned.

Both gaps call for the same list of expected values, so I turn the body of the fresh-machine test into a helper, expectNewMachineSettings, which takes a const ZYTTargetMachine reference. The fresh test then makes a machine and calls the helper, and the reset test calls it after changing the settings and resetting. The alternative is to write the defaults out a second time, but then a changed default would have to be corrected in two places. Comparing the two option blocks byte by byte is no better, because a failure would not name the setting. The existing expectations all stay, and the helper gains the three missing ones.

The reset test has to move each setting away from its default first, otherwise the check after the reset proves nothing. It sets all twelve flags to true, the three thresholds to 1000 and localMemoryAlignmentDwords to 4, and it gives all five public fields non-null or non-zero values. Take unrollThreshold: it goes from 500 to 1000, and after the reset the helper expects 500 again. If the reset skipped that member, the helper would see 1000 and fail on that line. The present lines never call the reset, so they could not notice.

nonUniformWorkGroups shows the other half. Suppose its default became true. Under the present lines the loop never reads it, so each Flag is still false and the test passes. With the flag in the list, the loop reaches a true value and EXPECT_FALSE fails. The same flag left at true by an incomplete reset is caught by the second caller of the helper.

ComputeProgram and ProgramGlobal are only forward-declared in the machine's header, so the test cannot construct either one without pulling in another header. It does not need a real record, since all that matters is that the pointers are non-null before the reset and null after it. I use a small aligned buffer and cast its address. This relies on the reset not following the pointers, which is probably so: the header describes outputProgram as the place the writer puts its output, set by the road, and not as something the machine owns. For finaliseKernel, a captureless lambda returning 0 converts to the function pointer type.

Target options need their own test, because their correct value after a reset is not a fixed default. The machine keeps the options as its constructor left them, so a reset must return to those and not to a default-constructed TargetOptions. I create the machine with UnsafeFPMath on, read the flag from the machine, invert it, reset and expect the value I read. I read it from the machine because LLVM's constructor may adjust what it is given. With a value of true at the start, the flag goes to false and must come back as true. A reset to plain defaults would leave it false and fail.

A reset must also not do too much. The layout test already goes through triples and feature strings, and for each case it checks the layout, the triple and the feature string. I reset the machine after those checks and repeat the three. A machine made for "VK" that fell back to an architecture layout after a reset would then fail with the SCOPED_TRACE text naming the case. Doing this in the loop avoids a second table of cases.

The rest is small. The comment at the top of the file summarises what the tests check, so it has to mention the reset as well. No include is needed, since the machine, TargetOptions and the vector and string types are already available through the headers in use.

I have read the reset's contract but not its body, so it still has to be confirmed that the body restores finaliseKernel and unwrittenKernelLines along with the older fields. The header comment says plainly that it covers the fields below it, and that is what the test should hold it to. Failures stay easy to read, because each threshold and pointer has its own expectation. Only the flags share one line, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks what a target machine looks like when made by triple and feature string: its data layout,
- * relocation and code model, default options, subtarget and library information. Other tests look
+ * relocation and code model, default options, subtarget and library information. Some then reset
+ * the machine and check that it again holds what a new one does. Other tests look
  * the two targets up in LLVM's registry, and register them from several threads. Tests that use
  * the registry directly call registerZYTTargets() first, while the rest go through the creating
  * helpers.
@@ -42,6 +43,11 @@
     SCOPED_TRACE(std::string(C.Triple) + " \"" + C.Features + "\"");
     std::unique_ptr<ZYTTargetMachine> TM = makeMachine(C.Triple, C.Features);
     ASSERT_TRUE(TM);
+    EXPECT_EQ(TM->createDataLayout().getStringRepresentation(), C.Expected.str());
+    EXPECT_EQ(TM->getTargetTriple().str(), C.Triple);
+    EXPECT_EQ(TM->getTargetFeatureString(), C.Features);
+    // A reset clears the settings of one compile, not what the machine was made from.
+    TM->resetCompileSettings();
     EXPECT_EQ(TM->createDataLayout().getStringRepresentation(), C.Expected.str());
     EXPECT_EQ(TM->getTargetTriple().str(), C.Triple);
     EXPECT_EQ(TM->getTargetFeatureString(), C.Features);
@@ -86,6 +92,18 @@
   EXPECT_EQ(TM->getCodeModel(), CodeModel::Small);
 }
 
+TEST(ZYTTargetMachine, ResetReturnsToTheTargetOptionsOfCreation) {
+  TargetOptions Options;
+  Options.UnsafeFPMath = true;
+  std::unique_ptr<ZYTTargetMachine> TM = makeMachine("zyt64", "CL", Options);
+  ASSERT_TRUE(TM);
+  // Read from the machine, not from Options: LLVM's constructor may adjust what it is given.
+  const bool Initial = TM->Options.UnsafeFPMath;
+  TM->Options.UnsafeFPMath = !Initial;
+  TM->resetCompileSettings();
+  EXPECT_EQ(bool(TM->Options.UnsafeFPMath), Initial);
+}
+
 TEST(ZYTTargetMachine, TargetsAreLookedUpByName) {
   registerZYTTargets();
   for (const char *Name : {"zyt", "zyt64"}) {
@@ -129,10 +147,9 @@
   EXPECT_EQ(Count, 2u);
 }
 
-TEST(ZYTTargetMachine, FreshMachineHasDefaultOptions) {
-  std::unique_ptr<ZYTTargetMachine> TM = makeMachine();
-  ASSERT_TRUE(TM);
-  const ZYTCompileOptions &O = TM->getCompileOptions();
+// Expects the compile options and the public fields of TM to be those of a new machine.
+void expectNewMachineSettings(const ZYTTargetMachine &TM) {
+  const ZYTCompileOptions &O = TM.getCompileOptions();
   // The pool test sets 575 and 100 for the unroll and inline thresholds; they must stay different
   // from these defaults for its reset checks to mean anything.
   EXPECT_EQ(O.unrollThreshold, 500u);
@@ -141,12 +158,45 @@
   EXPECT_EQ(O.localMemoryAlignmentDwords, 1u);
   for (bool Flag :
        {O.disableOptimisations, O.coefficientOptimisation, O.localMemoryTailFlag, O.kernelSetupFlag,
-        O.coefficientUpdate, O.emitDebugInfo, O.pointers32, O.forceFragmentMediumPrecision,
-        O.filterEmulation, O.emulateDoublePrecision, O.sizeAwareCosts})
+        O.coefficientUpdate, O.nonUniformWorkGroups, O.emitDebugInfo, O.pointers32,
+        O.forceFragmentMediumPrecision, O.filterEmulation, O.emulateDoublePrecision,
+        O.sizeAwareCosts})
     EXPECT_FALSE(Flag);
-  EXPECT_EQ(TM->outputProgram, nullptr);
-  EXPECT_EQ(TM->programGlobalNames, nullptr);
-  EXPECT_EQ(TM->programGlobalNameCount, 0u);
+  EXPECT_EQ(TM.outputProgram, nullptr);
+  EXPECT_EQ(TM.finaliseKernel, nullptr);
+  EXPECT_EQ(TM.programGlobalNames, nullptr);
+  EXPECT_EQ(TM.programGlobalNameCount, 0u);
+  EXPECT_EQ(TM.unwrittenKernelLines, nullptr);
+}
+
+TEST(ZYTTargetMachine, FreshMachineHasDefaultOptions) {
+  std::unique_ptr<ZYTTargetMachine> TM = makeMachine();
+  ASSERT_TRUE(TM);
+  expectNewMachineSettings(*TM);
+}
+
+TEST(ZYTTargetMachine, ResetBringsBackTheSettingsOfANewMachine) {
+  std::unique_ptr<ZYTTargetMachine> TM = makeMachine();
+  ASSERT_TRUE(TM);
+  ZYTCompileOptions &O = TM->getCompileOptions();
+  for (bool *Flag :
+       {&O.disableOptimisations, &O.coefficientOptimisation, &O.localMemoryTailFlag,
+        &O.kernelSetupFlag, &O.coefficientUpdate, &O.nonUniformWorkGroups, &O.emitDebugInfo,
+        &O.pointers32, &O.forceFragmentMediumPrecision, &O.filterEmulation,
+        &O.emulateDoublePrecision, &O.sizeAwareCosts})
+    *Flag = true;
+  O.unrollThreshold = O.partialUnrollThreshold = O.inlineThreshold = 1000;
+  O.localMemoryAlignmentDwords = 4;
+  // Only an address that is not null is needed; nothing reads a record through it.
+  alignas(16) char Record[16] = {};
+  std::vector<std::string> Lines;
+  TM->outputProgram = reinterpret_cast<ComputeProgram *>(Record);
+  TM->finaliseKernel = [](ComputeProgram *, uint32_t) { return 0; };
+  TM->programGlobalNames = reinterpret_cast<const ProgramGlobal *>(Record);
+  TM->programGlobalNameCount = 1;
+  TM->unwrittenKernelLines = &Lines;
+  TM->resetCompileSettings();
+  expectNewMachineSettings(*TM);
 }
 
 TEST(ZYTTargetMachine, OneSubtargetForEveryFunctionAndNoLibraryFunctions) {
